When a screenshot test gets no usable picture, the failure is hard to read. A run that fails shows only a number, a picture that cannot be read back can crash the test on its first colour sample, and a PNG left from an earlier run can pass for the new one. Each shot should depend on its own picture and say clearly what went wrong.

Shoot sets options.screenshot, calls app::RunHeadlessShot and hands the code straight back. It never looks at the file the run is supposed to have written. The day reference in NightLightDarkensTheWorldButNotTheLabels goes around Shoot, because Shoot is tied to the fixture's engine, and then opens lit without checking that it loaded. Picture requires Loaded to be true before a colour is asked for, since its sampling dereferences the surface, so an unreadable PNG means a null dereference there instead of a failed check.

A quieter problem is that the path for a given shot name is the same on each run. Nothing in Shoot clears it, so a PNG from an earlier run may still be there. If a run returned 0 without writing, the test would sample the old picture and could pass. Whether RunHeadlessShot can do that still has to be checked, but deleting the old file first removes the question cheaply. I let std::filesystem::remove throw if it cannot delete: GoogleTest reports the exception by default, and a file that does not exist is not an error for it.

I could add a Loaded assertion beside each Picture, but that repeats the same line in many tests, a new test can forget it, and it says neither why the load failed nor whether the file is stale. The place that takes the shot is the better one. So the work goes into ShootWith, which takes the engine as a parameter. Shoot keeps its signature and forwards the fixture's engine, and the day reference passes dayEngine, so both follow the same path and the comment about setting the path by hand goes away. The price is that each PNG is decoded twice, which is small next to rendering the scene.

Take a run that returns 1. Today Shoot returns 1, and the ASSERT_EQ around it shows little more than that number. With the change the test also reports the path, the code 1 and the lines of that engine's log, which probably hold the cause, and Shoot still returns 1. Now take a run that returns 0 but leaves a file that cannot be decoded. Today Shoot returns 0 and the test goes on to sample. With the change the report carries the text from IMG_GetError, Shoot returns -1, and ASSERT_EQ stops the test before any sampling.

The log must come from the engine that was run, not from the fixture's, otherwise a failing day reference would print the night scene's lines. IMG_GetError is only worth quoting when the run itself succeeded, so the two cases get different texts. A good shot still returns 0 and leaves its path in options.screenshot, so the colour checks see the same picture as before. The existing screenshot tests exercise that success path, and I see no need for a separate test of the failure texts.

@@ -57,10 +57,24 @@
   }
 
   // Leaves the path in options.screenshot, where the test then opens the picture, so load it
-  // before the path changes again. The tests take 0 as success.
-  int Shoot(const std::string& name) {
+  // before the path changes again. The tests take 0 as success, which also means that the picture
+  // can be read back.
+  int Shoot(const std::string& name) { return ShootWith(engine, name); }
+
+  // The same for an engine other than the fixture's own.
+  int ShootWith(Engine& subject, const std::string& name) {
     options.screenshot = ShotPath(name);
-    return app::RunHeadlessShot(engine, options);
+    // The folder is kept between runs of the tests, so an old picture could pass for this one.
+    std::filesystem::remove(options.screenshot);
+    const int code = app::RunHeadlessShot(subject, options);
+    if (code == 0 && Picture(options.screenshot).Loaded()) return 0;
+
+    std::string report = code != 0
+                             ? "the run ended with code " + std::to_string(code)
+                             : std::string("the picture cannot be read back: ") + IMG_GetError();
+    for (const std::string& line : subject.log().Lines()) report += "\n  log: " + line;
+    ADD_FAILURE() << options.screenshot << ": " << report;
+    return code != 0 ? code : -1;
   }
 
   Engine engine;
@@ -112,10 +126,9 @@
 
   Engine dayEngine;
   ShowcaseScene day(dayEngine);
-  // Shoot works on the fixture's own engine, so the path is set by hand here. The night picture is
-  // already loaded at this point.
-  options.screenshot = ShotPath("field_day_reference");
-  ASSERT_EQ(app::RunHeadlessShot(dayEngine, options), 0);
+  // This changes the path in options.screenshot; the night picture is already loaded at this
+  // point.
+  ASSERT_EQ(ShootWith(dayEngine, "field_day_reference"), 0);
   Picture lit(options.screenshot);
 
   const Vec3 soil = scene.camera->WorldToScreen({-1.25f, -1.25f});
